The settings assets fuzz target does not always judge an input on its own bytes. When the overlay folders cannot be made or the file cannot be written, the failure is ignored and the shipped asset may be read instead, so a run looks clean while testing nothing. Skin inputs also inherit the ownership and use that earlier inputs stored, so a finding may not reproduce alone. Try the temporary directory when /dev/shm is unusable, and end the run with a message when an input cannot be put in place. Start every skin input from the same stored state, and still cover unlocking, choosing and reloading a skin.

A fuzz target is only useful if the verdict on an input depends on that input alone. Two places here break that. One is the `Overlay` struct, which puts the bytes where the game's resource code looks for them. The other is the skin case, which works on a table whose state outlives the input.

In the `Overlay` constructor, both `create_directories` calls receive an `ec` that nobody reads. The base is `/dev/shm` whenever that is a directory, with no regard for whether it can be written. In a sandbox where it exists but is read-only, neither folder is made and the constructor carries on as if it had succeeded.

`Put` then has the same flaw. It opens a temporary `std::ofstream`, writes to it and lets it go without looking at its state. After that it calls `SetRoots` with `FRUITSTACK_SOURCE_ASSETS` as the base and `dir` as the overlay. The overlay is searched first and the base second, so a file that is absent from the overlay resolves to the shipped one. Because `eng::Debug::SetEnabled(false)` has silenced the engine's log, nothing tells the person at the terminal.

Take an input whose first byte is 3 and whose remaining bytes are `[1, 2`, run where `/dev/shm` cannot be written. Under the present lines the open fails, the write does nothing, and `settings/UserSkin` is read from the source assets, so the malformed text never reaches the parser and the input passes. Under the new lines the constructor moves on to the temporary directory and the bytes land there. If that is unusable too, the run ends with a message on stderr. A full disk is the other variant: today a truncated file is tested in place of the input, whereas closing the stream explicitly and checking it afterwards catches that, since buffered bytes may only fail to go out at the close.

For the failure itself I consider skipping the input, but a run that skips everything looks just as clean as a run that tests everything, which is the very problem. A trap would be wrong in the other direction, because it would blame the input for a fault of the machine. So the process removes its overlay folder, prints what went wrong and leaves through `_exit(1)`. I use `_exit` rather than `std::exit` because a fuzzer may hook normal exit and record the current input as a crash. `unistd.h` is already included for `getpid`, so only `<cstdio>` is needed for the message.

The choice of base needs some care. `create_directories` returns false for a folder that already exists, so I test the error code and not the return value. I also keep the `is_directory` test on each base, so that the target never creates `/dev/shm` itself on a system that lacks it. The overload of `temp_directory_path` that takes an error code gives an empty path on failure, which that test rejects as well. A base on which only one of the two folders could be made is cleaned up before the next base is tried.

The skin case has a quieter problem. `UserSkin::SetUse` stores the table's state in the preference store, and the next load of the table lays the stored state over the asset's values. `ResetForTests` only forgets the loaded table, so it does not help: the next use reads the stored state again. Each skin input therefore starts from what the previous one left behind.

Suppose input A has a card list with skin 4 unlocked and in use, and input B has a card list with skins 0 and 4, both locked. After A, the store says that card 4 is owned and in use. When B is loaded next, 4 is probably unlocked by that state and `GetUse` gives 4. When B is loaded in a fresh process with nothing stored, no skin in use is owned and `GetUse` gives 0. A trap that depends on the first path would not come back when B is replayed by itself.

I have no call here that deletes the `skins` preference, and reaching for the preference store directly would tie this target to details that belong to `UserSkin`. Its public functions are enough: clear the three lists, call `Store`, then `ResetForTests`. This has to happen before the input is put in place and not at the end of the case. If it came at the end, the first skin input of a process would see nothing stored while later ones would see an empty state, and a replay would differ from the original run again. It also has to come before `Put`, so that the input's own file is never loaded under leftover state.

A fixed empty state has a cost. It probably locks whatever the asset marks as owned, so `GetUse` would mostly return 0, and loading over a stored state with real content, which today happens by accident, would disappear. I get both back deliberately. For each non-empty list the case unlocks the last skin, puts it in use, and then loads the same asset a second time over the state that this very input has stored. I choose the last skin because in a list of several it is usually not the one that `SetUse` falls back to.

That step allows one firm check. `SetLock` unlocks every entry with the id, `SetUse` marks every entry with it and no other, and `GetUse` returns the first skin that is both in use and owned, so it must return that id even when the list repeats it. I do not compare `GetUse` across the reload, because that depends on how the stored text treats unusual ids, which still has to be checked. The rule that a price is never negative is applied after both loads. The old `state` variable was computed and discarded, so the call to `SavedState` stays without it.

What should be pinned down is that replaying one skin input alone gives the same outcome as replaying it after others, and that a run with no writable folder ends with a non-zero status and a message. The first follows from the fixed starting state. The second can be tried by hand by making both bases read-only. The checks on accepted skins only become stricter, and the comment at the top of the target states the new guarantee.

@@ -2,12 +2,15 @@
 // shop, the lucky wheel and the reward label tables (assets/tables/), the skin table and the
 // rating links (assets/settings/). The first byte picks the file, the rest is its content, read
 // through the same resource path as the game's. A bad file is logged and read as empty or
-// defaults; what a table accepts keeps the promises its readers make.
+// defaults; what a table accepts keeps the promises its readers make. Each input is judged on its
+// own bytes: the run ends when they cannot be put in place, and the skin state that earlier inputs
+// stored is not carried over.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,21 +31,45 @@
     fs::path dir;
     Overlay() {
         std::error_code ec;
-        fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        dir = base / ("fruitstack-fuzz-assets-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "tables", ec);
-        fs::create_directories(dir / "settings", ec);
         eng::Debug::SetEnabled(false);
+        const std::string name = "fruitstack-fuzz-assets-" + std::to_string(::getpid());
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+            if (!fs::is_directory(base, ec)) continue;
+            dir = base / name;
+            if (MakeFolders()) return;
+            fs::remove_all(dir, ec);  // may be half made
+        }
+        Fail("cannot make the overlay folders");
     }
     ~Overlay() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    /// Puts `bytes` at `path`.json in the overlay and forgets every cached asset.
+    /// Makes the folders the assets go to; false when one cannot be made.
+    bool MakeFolders() const {
+        for (const char* folder : {"tables", "settings"}) {
+            std::error_code ec;
+            fs::create_directories(dir / folder, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+    /// Ends the run: without its file in the overlay an input would be judged on the shipped
+    /// asset. Leaves by _exit, so that the input at hand is not taken for a finding.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::fprintf(stderr, "settings assets fuzz target: %s\n", what.c_str());
+        ::_exit(1);
+    }
+    /// Puts `bytes` at `path`.json in the overlay and forgets every cached asset. Ends the run
+    /// when the file cannot be written whole.
     void Put(const std::string& path, const uint8_t* bytes, size_t size) {
-        std::ofstream(dir / (path + ".json"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        const fs::path file = dir / (path + ".json");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        out.close();
+        if (!out) Fail("cannot write " + file.string());
         eng::Resources::SetRoots(FRUITSTACK_SOURCE_ASSETS, dir);
     }
 };
@@ -50,6 +77,22 @@
 bool CheckEntry(const ConfigItemShopData& d) {
     const int kind = int(d.shopItemType);
     return kind >= 0 && kind <= 3 && d.countItem >= 1 && d.price >= 0;
+}
+
+constexpr SkinType kSkinTypes[] = {SkinType::MAIN_BG, SkinType::GAME_BG, SkinType::CARD};
+
+bool CheckSkinPrices(SkinType type) {
+    for (const SkinData& d : UserSkin::GetList(type))
+        if (d.price < 0) return false;
+    return true;
+}
+
+/// Stores the state of an empty skin table and forgets the loaded one, so that every input
+/// starts from the same stored state, whatever ran before it.
+void ForgetStoredSkins() {
+    for (SkinType type : kSkinTypes) UserSkin::GetList(type).clear();
+    UserSkin::Store();
+    UserSkin::ResetForTests();
 }
 
 }  // namespace
@@ -86,15 +129,25 @@
             break;
         }
         case 3: {
+            ForgetStoredSkins();  // before Put: this input is never loaded under leftover state
             overlay.Put("settings/UserSkin", data + 1, size - 1);
+            (void)UserSkin::SavedState();
+            for (SkinType type : kSkinTypes) {
+                UserSkin::SetUse(type, UserSkin::GetUse(type));
+                if (!CheckSkinPrices(type)) __builtin_trap();
+                const auto& list = UserSkin::GetList(type);
+                if (list.empty()) continue;
+                const int id = list.back().skinId;
+                UserSkin::SetLock(type, id);
+                UserSkin::SetUse(type, id);
+                if (UserSkin::GetUse(type) != id) __builtin_trap();
+            }
+            // The same asset again, now under the state this input itself stored.
             UserSkin::ResetForTests();
-            const std::string state = UserSkin::SavedState();
-            for (auto type : {SkinType::MAIN_BG, SkinType::GAME_BG, SkinType::CARD}) {
-                UserSkin::SetUse(type, UserSkin::GetUse(type));
-                for (const SkinData& d : UserSkin::GetList(type))
-                    if (d.price < 0) __builtin_trap();
+            for (SkinType type : kSkinTypes) {
+                (void)UserSkin::GetUse(type);
+                if (!CheckSkinPrices(type)) __builtin_trap();
             }
-            (void)state;
             break;
         }
         default: {
